When the Tools menu is rebuilt, a slot that one build leaves out and a later build lists again does not get its own action back. The later build makes a fresh `QAction` for it, although the window's command action for that slot still exists. Anything attached to the first action is then missing from the menu item, and each such round can leave another unused action behind. A slot that comes back should show the same action it had before, with the program's current text, as long as that action still exists.

`populateToolsMenu` takes the current `menu.actions()` as `placeholders`, removes all of them from the menu, and then looks through that list for an action whose object name equals the item's command number. If it finds none, it creates a new `QAction` owned by the menu. The comments state the intent: each slot keeps its command, so the window's own command action is reused and only its text changes.

That intent holds only while a slot is listed in every build. The list of candidates comes from what is in the menu at the start of the call, and an action whose slot the table omits is removed without being put back or recorded. It still exists, because `removeAction` does not delete it, but the next call has no way to find it. The cause is therefore the lost reference, not the name comparison.

Take a menu with actions named "32808" and "32809". The first table lists only command 32808, so the menu ends up with that one action. The second table lists both commands. Under the present lines, `placeholders` now holds only "32808", the search for "32809" leaves `action` null, and a new action is created under that name. This function sets its name, text and data, but it connects nothing to it, so whatever the window attached to the first "32809" action is probably missing. If the slot drops out and returns once more, a third action with the same name appears, and the second one stays behind as an unused child of the menu.

The table is read from the start directory's settings, and a program not found on PATH gets no item, so two builds can differ in which slots they list. The shell fills the menu at a view's first activation, so how often a second build happens in one session still has to be checked. The function's comments already plan for a later rebuild, though, and it should be right for that case by itself.

The left-out actions have to be remembered somewhere between calls. Searching the menu's children is not enough, because the window's command actions probably belong to the window and not to the menu. Leaving them in the menu but hidden would change what `menu.actions()` returns, and a caller may count those. A member of `DesignerDialogs` would not help a free function that receives only the menu and the table. A dynamic property on the menu fits: it belongs to exactly the menu whose actions it describes, it goes away with that menu, and no signature changes.

The property must not keep plain pointers, since the owner of an action may delete it while it is out of the menu. I store a list of `QPointer<QAction>` and skip the cleared ones when the next build collects its candidates. If the action is gone, the build falls through to creating a new one, as it does today. An action that someone has put back into the menu by hand would appear in both sources, so I take it only from the menu.

Order matters when two actions share a name. The present loop has no break, so the last match wins. I put the left-out actions first and the menu's actions after them, and I search from the end. The last match in the menu is still the one chosen, and a left-out action is used only when the menu has none of that name. Each reused action is taken off the list, so what remains after the loop is exactly what this build left out, and that remainder goes into the property.

With the new lines, the second build in the example finds the first "32809" action in the property, gives it the current text and data, and adds it after "32808". A test should build with both slots, then without 32809, then with both again, and compare the action pointers. It should also check that the middle build shows only one action, and that deleting the left-out action before the third build gives a new action instead of a dangling pointer.

@@ -8,7 +8,10 @@
 #include "quor/app/dialogs/designerDialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include "quor/app/ShellHooks.h"
 #include "quor/app/dialogs/CElectricalParamsDlg.h"
@@ -22,29 +25,59 @@
 
 namespace quor {
 
+namespace {
+
+// The menu's property that holds the actions its last build left out.
+constexpr char LeftOutActions[] = "quorLeftOutToolActions";
+
+// Guarded pointers, since an action's owner may delete it while it is out of the menu.
+using ActionList = QList<QPointer<QAction>>;
+
+// The actions a build can reuse: those left out before, then those in the menu.
+ActionList reusableActions(const QMenu& menu) {
+  const QList<QAction*> present = menu.actions();
+  const ActionList leftOut = menu.property(LeftOutActions).value<ActionList>();
+  ActionList actions;
+  for (const QPointer<QAction>& a : leftOut)
+    if (a && !present.contains(a.data())) actions.append(a);
+  for (QAction* a : present) actions.append(a);
+  return actions;
+}
+
+// Takes the last action of that name off the list, so one in the menu goes before one left out;
+// null when there is none.
+QAction* takeAction(ActionList& actions, const QString& id) {
+  for (auto i = actions.size(); i-- > 0;)
+    if (actions.at(i)->objectName() == id) return actions.takeAt(i).data();
+  return nullptr;
+}
+
+}  // namespace
+
 // Rebuilds the menu in table order, matching actions to items by object name, which is the command
-// number as text. A slot the table does not list is left out of the menu.
+// number as text. A slot the table does not list is left out of the menu; its action is remembered
+// for a later rebuild that lists the slot again.
 void populateToolsMenu(QMenu& menu, const ToolsMenuTable& table) {
   // The placeholders are the window's own command actions; each slot keeps its command, so the
   // action of a listed slot is reused with the program's text.
   // Removed, not cleared: clearing would delete the actions the menu owns.
+  ActionList reusable = reusableActions(menu);
   const QList<QAction*> placeholders = menu.actions();
   for (QAction* a : placeholders) menu.removeAction(a);
   for (const ToolsMenuItem& item : table.items()) {
     const QString id = QString::number(item.command);
-    QAction* action = nullptr;
-    for (QAction* a : placeholders)
-      if (a->objectName() == id) action = a;
+    QAction* action = takeAction(reusable, id);
     if (!action) {
       action = new QAction(&menu);
-      // The new action is named like the others, so a later rebuild finds it in the menu and
-      // reuses it.
+      // The new action is named like the others, so a later rebuild finds it and reuses it.
       action->setObjectName(id);
     }
     action->setText(QString::fromStdString(item.text));
     action->setData(item.command);
     menu.addAction(action);
   }
+  // What no item took is out of the menu now, and only this property still leads to it.
+  menu.setProperty(LeftOutActions, QVariant::fromValue(reusable));
 }
 
 DesignerDialogs::DesignerDialogs(std::unique_ptr<DesktopViewer> viewer)
